PAGEREF fields honour the \p switch and say "above", "below" or "on page N", but NOTEREF and STYLEREF fields ignore it, so a cross-reference such as "see note 3 above" has to be typed by hand and goes wrong when text moves. Please support \p in both. NOTEREF should show the number followed by the position. STYLEREF should show the position alone, or after the paragraph number when \n is given. Use PAGEREF's wording, including "?" while the target's page is not laid out. In headers and footers \p should have no effect. PAGEREF results must not change.

The knowledge of how to describe a position relative to a field sits entirely inside `PageRefResult`. It finds the bookmark's page, formats the page number, compares that page with the field's page and, when both are the same, measures the two lines to choose between "above" and "below". No other field type can get at that logic, because it is written in terms of the local `range` and `fieldRange` and returns straight out of the function.

`NoteRefResult` and `StyleRefResult` both know their target exactly. The first has `refRange`, the range of the note reference mark, and the second has `found`, the index of the source paragraph. Neither does anything with the switch. The parsed records do not carry it either: `TNoteRefInstr` has members for \h and \f, and `TStyleRefInstr` for \l and \n, while only `TRefFieldInstr` has `AboveBelow`. A document that uses \p in these two fields therefore shows the same result as one without it, and nothing tells the author so.

The first decision is where the switch is read. Adding an `AboveBelow` member to the two instruction records would be the most uniform solution, but those records and their parsers belong to the instruction header, and this change should stay within the field results. `TokenizeFieldInstr` is already declared in a header that is included here, and it distinguishes quoted words from switches. I therefore write a small `WantsPosition` that looks for an unquoted `\p` token. A plain substring search would be shorter, but it would also match a backslash followed by p inside a quoted style name, and STYLEREF names are free text.

The second decision is how to share the measuring. Copying the comparison into two more functions would leave three versions of a subtle rule, namely that two positions on the same line have equal tops and must be decided by character index. I split the existing code into three helpers instead. `TargetPageNumber` gives the formatted page number, `LiesAbove` decides between the two words, and `PositionText` combines them. `PageRefResult` then becomes a choice between `PositionText` and `TargetPageNumber`.

PAGEREF must give the same results after the split. When the bookmark's page is below 0, the present code sets `sfFieldsNeedPass` and returns "?" before it looks at \p, so both new routes have to do the same. They do, because both begin with `TargetPageNumber`, which sets the flag and returns "?" itself. The number still comes from the section of the bookmark's paragraph, with 255 as the style when there is no section. A header or footer still gets the plain number even if \p is present.

`LiesAbove` keeps the fallback as well. The present code starts from document order and overrides it only when `LineTop` succeeds for both positions. The new function returns the `CompareDocPos` answer when either call fails, then handles the same-line case, then compares the tops. Those are the same three outcomes in a different arrangement. Positions with equal tops on different lines, such as neighbouring table cells, still read as "below", because the comparison remains a strict less-than.

For NOTEREF the natural result is the number followed by the position, since the number is what the field exists to show. Suppose the bookmark leads to a note reference numbered 3, two paragraphs before the field and on the same page. With \p the field shows "3" today, and afterwards it shows "3 above". If the reference moves to another page whose number is 7, today's result is still "3", while the new one is "3 on page 7".

I measure from `refRange.StartPos` and not from the start of the bookmark, because the reader looks for the mark in the text. The two are normally at the same place, but the reference is the thing being described. The failure message for a missing note reference is returned earlier in the function, so no position is ever attached to it.

The format needs a moment's thought. `NoteRefResult` fills one `TCharFormatRec` for the whole result, so with \f and \p together the word "above" takes the look of the reference mark, which is often superscript. Giving the two parts different formatting would need a result made of several runs, and `ComputeFieldResult` returns a single string with a single format. I accept this, since \f is an explicit request for that look. Without \f the field keeps its own formatting for both parts.

For STYLEREF, \p on its own replaces the paragraph text. Repeating a whole heading followed by "above" is seldom useful, and an author who wants both can place two fields side by side. Together with \n the position follows the number. For a heading numbered 2.1 further up on the same page, `STYLEREF "Heading 1" \n \p` shows "2.1" now and "2.1 above" afterwards. With \p alone the same field shows the heading's text now and "above" afterwards.

The position-only case returns before `StyleRefText` is called. That function brings the source paragraph's language into `format`, which suits text copied from the document but not a fixed word such as "above", so `format` stays undefined there. The two STYLEREF messages, for a missing paragraph and for one without numbering, are returned before any position is appended. Asking for the position only at that point also means that a field ending in the numbering message does not request another layout pass.

The case switch has to cover the new text. `StyleRefResult` applies it itself, so I pass the position through `ApplyCaseSwitch` in both of its forms, and `\* Upper` gives "ABOVE" or "2.1 ABOVE". The comment at case 10 in `ComputeFieldResult` speaks only of text that was found, and the one beside the messages says that the switch applies to document text only. Both become too narrow, so I reword them. For NOTEREF I add nothing, because its result goes through the common handling after the switch statement, as PAGEREF's does.

Headers and footers are left out for the same reason PAGEREF leaves them out: one header belongs to many pages, so no single position is right. `WantsPosition` tests the story of the field's first paragraph, and these fields show there exactly what they show now. A target without a laid-out page gives "3 ?" or "?" and sets `sfFieldsNeedPass`. Whether the automatic pass recomputes NOTEREF and STYLEREF as well as PAGEREF still has to be checked in the update code; if it does not, the "?" stays until the next explicit update.

Tests should pin down PAGEREF first: number, "above", "below", "on page N" and "?", each as before. For NOTEREF and STYLEREF they should cover a target earlier and later on the same page, one on another page, and a field in a footer that ignores \p. A NOTEREF on the same line as its reference is worth a case of its own, because only the character index decides there. Further cases are STYLEREF with \n and \p on a style without numbering, which must give the bare message, and a quoted style name containing `\p`, which must not count as the switch.

@@ -128,49 +128,71 @@
     return true;
 }
 
+// The number of the page a target position lies on, and that page's index. The number format comes
+// from the target's section, not the field's, so a reference into a section with its own page format
+// shows the number as that section does.
+std::wstring TargetPageNumber(TDoc& doc, const TField& field, const TDocPosRec& target, int32_t& page) {
+    page = PageIndexOfPos(doc, target.ParIndex, target.CharIndex);
+    // The target's page is not laid out yet. The field shows "?" for now, and the flag makes
+    // AutoUpdateFields run another pass once the document is fully paginated.
+    if (page < 0) {
+        doc.SetStateFlag(sfFieldsNeedPass, true);
+        return L"?";
+    }
+    TSection* section = doc.GetSectionOfPar(target.ParIndex);
+    return Number(field, PageNumberOf(doc, page, section), section ? section->PageNumbering.Format : 255);
+}
+
+// Whether the target stands above the field. Both must lie on the same page.
+bool LiesAbove(TDoc& doc, const TDocPosRec& target, const TDocPosRec& fieldPos) {
+    int32_t targetTop = 0, fieldTop = 0, targetLine = 0, fieldLine = 0;
+    // Document order is the fallback answer when either position has no laid-out line to measure.
+    if (!LineTop(doc, target.ParIndex, target.CharIndex, targetTop, targetLine) ||
+        !LineTop(doc, fieldPos.ParIndex, fieldPos.CharIndex, fieldTop, fieldLine))
+        return CompareDocPos(target, fieldPos) < 0;
+    // Two positions on one line have equal tops, which would read as below, so the character order
+    // decides. A line index counts within its paragraph, so the paragraphs must match as well.
+    if (target.ParIndex == fieldPos.ParIndex && targetLine == fieldLine)
+        return target.CharIndex < fieldPos.CharIndex;
+    return targetTop < fieldTop;
+}
+
+// What the \p switch shows: "above" or "below" for a target on the field's page, "on page" and the
+// number for one on another page, "?" while the target's page is not laid out.
+std::wstring PositionText(TDoc& doc, const TField& field, const TDocPosRec& target, const TDocPosRec& fieldPos) {
+    int32_t page = -1;
+    const std::wstring number = TargetPageNumber(doc, field, target, page);
+    if (page < 0) return number;
+    if (PageIndexOfPos(doc, fieldPos.ParIndex, fieldPos.CharIndex) != page) return L"on page " + number;
+    return LiesAbove(doc, target, fieldPos) ? L"above" : L"below";
+}
+
+// The \p switch of NOTEREF and STYLEREF, whose parsed instructions do not tell it. A header or footer
+// stands on many pages, so no single position is right for it and the switch is ignored there.
+bool WantsPosition(TDoc& doc, const TField& field, const TDocRangeRec& fieldRange) {
+    if (doc.GetStoryOfPar(fieldRange.StartPos.ParIndex) == stHeadersFooters) return false;
+    for (const TFieldToken& token : TokenizeFieldInstr(field.Instruction))
+        if (!token.Quoted && token.Text == L"\\p") return true;
+    return false;
+}
+
 std::wstring PageRefResult(TDoc& doc, TField& field, const TDocRangeRec& fieldRange) {
     const TRefFieldInstr instr = ParseRefFieldInstr(field.Instruction);
     doc.ReindexFields();
     TField* bookmark = FindBookmarkField(doc, NameFromWide(instr.Bookmark.substr(0, 40)));
     TDocRangeRec range;
     if (!bookmark || !doc.GetFieldRange(bookmark, range)) return L"?";
-    const int32_t page = PageIndexOfPos(doc, range.StartPos.ParIndex, range.StartPos.CharIndex);
-    // The bookmark's page is not laid out yet. The field shows "?" for now, and the flag makes
-    // AutoUpdateFields run another pass once the document is fully paginated.
-    if (page < 0) {
-        doc.SetStateFlag(sfFieldsNeedPass, true);
-        return L"?";
-    }
-    TSection* section = doc.GetSectionOfPar(range.StartPos.ParIndex);
-    const int32_t number = PageNumberOf(doc, page, section);
-    // The number format comes from the bookmark's section, not the field's, so a reference into a
-    // section with its own page format shows the number as that section does.
-    const int32_t style = section ? section->PageNumbering.Format : 255;
     const bool inHeaderFooter = doc.GetStoryOfPar(fieldRange.StartPos.ParIndex) == stHeadersFooters;
     // A header or footer gets the number even when above/below is asked for.
-    if (!instr.AboveBelow || inHeaderFooter) return Number(field, number, style);
-    const int32_t fieldPage = PageIndexOfPos(doc, fieldRange.StartPos.ParIndex, fieldRange.StartPos.CharIndex);
-    if (fieldPage != page) return L"on page " + FormatFieldNumber(field, number, style);
-    int32_t bookmarkTop = 0, fieldTop = 0, bookmarkLine = 0, fieldLine = 0;
-    // Document order is the fallback answer when either position has no laid-out line to measure.
-    bool above = CompareDocPos(range.StartPos, fieldRange.StartPos) < 0;
-    if (LineTop(doc, range.StartPos.ParIndex, range.StartPos.CharIndex, bookmarkTop, bookmarkLine) &&
-        LineTop(doc, fieldRange.StartPos.ParIndex, fieldRange.StartPos.CharIndex, fieldTop, fieldLine)) {
-        // Two positions on one line have equal tops, which would read as below, so the character
-        // order decides. A line index counts within its paragraph, so the paragraphs must match as
-        // well.
-        const bool sameLine = range.StartPos.ParIndex == fieldRange.StartPos.ParIndex && bookmarkLine == fieldLine;
-        if (sameLine)
-            above = range.StartPos.CharIndex < fieldRange.StartPos.CharIndex;
-        else
-            above = bookmarkTop < fieldTop;
-    }
-    return above ? L"above" : L"below";
+    if (instr.AboveBelow && !inHeaderFooter) return PositionText(doc, field, range.StartPos, fieldRange.StartPos);
+    int32_t page = -1;
+    return TargetPageNumber(doc, field, range.StartPos, page);
 }
 
 // Goes from the bookmark's name to its range, and from the range's start to the note reference
 // there. On either failure the message is returned and format stays undefined, so the message
-// takes on no formatting.
+// takes on no formatting. The \p switch adds the place of the reference mark after the number, as in
+// "3 above" or "3 on page 7".
 std::wstring NoteRefResult(TDoc& doc, TField& field, const TDocRangeRec& fieldRange, TCharFormatRec& format) {
     const TNoteRefInstr instr = ParseNoteRefInstr(NameFromWide(field.Instruction));
     TField* bookmark = FindBookmarkField(doc, instr.Bookmark.substr(0, 40));
@@ -199,6 +221,10 @@
         doc.GetCharFormatInPar(refRange.StartPos.ParIndex, refRange.StartPos.CharIndex + 1, format);
     else
         doc.GetCharFormatInPar(fieldRange.StartPos.ParIndex, fieldRange.StartPos.CharIndex + 1, format);
+    // Measured from the reference mark, which is what the reader looks for, not from the bookmark. The
+    // one format covers the number and the position alike.
+    if (WantsPosition(doc, field, fieldRange))
+        result += L" " + PositionText(doc, field, refRange.StartPos, fieldRange.StartPos);
     return result;
 }
 
@@ -253,7 +279,8 @@
 // Finds the paragraph whose text or number is shown. In a header or footer the page being updated
 // is searched first, then the text before it backwards, then the text after it. In other text the
 // search runs backwards from the field's paragraph, then forwards, and leaves out the paragraphs
-// the field itself spans.
+// the field itself spans. With the \p switch the position of the paragraph found is shown in place of
+// its text, or after its number when the number is asked for too.
 std::wstring StyleRefResult(TDoc& doc, TField& field, const TDocRangeRec& fieldRange, TCharFormatRec& format) {
     const TStyleRefInstr instr = ParseStyleRefInstr(doc.GetStyles(), field.Instruction);
     const std::wstring name = Wide(instr.Name);
@@ -288,12 +315,22 @@
                 if (QualifiesForStyleRef(doc, i, instr)) found = i;
         }
     }
+    const bool withPosition = found >= 0 && WantsPosition(doc, field, fieldRange);
+    TDocPosRec source{};
+    source.ParIndex = found;
+    source.CharIndex = 0;
+    // The position alone is no text of the paragraph found, so it does not bring that paragraph's
+    // language and format stays undefined.
+    if (withPosition && !instr.ParagraphNumber)
+        return ApplyCaseSwitch(field, PositionText(doc, field, source, fieldRange.StartPos));
     std::wstring text;
     if (found >= 0) text = StyleRefText(doc, found, instr, format);
     if (found >= 0 && text.empty() && instr.ParagraphNumber)
         return L"The closest paragraph with style \"" + name + L"\" doesn't include numbering!";
-    // Both messages are returned without the case switch, which applies to document text only.
+    // Both messages are returned without a position and without the case switch, which applies to
+    // document text and positions only.
     if (text.empty()) return L"No paragraph with style \"" + name + L"\" could be found!";
+    if (withPosition) text += L" " + PositionText(doc, field, source, fieldRange.StartPos);
     return ApplyCaseSwitch(field, text);
 }
 
@@ -358,8 +395,8 @@
     };
     std::wstring result;
     switch (field->Type) {
-    // Returned directly because StyleRefResult has already applied the case switch to the text it
-    // found.
+    // Returned directly because StyleRefResult has already applied the case switch to the text or
+    // position it shows, and its messages are to stay as they are.
     case 10:
         return StyleRefResult(doc, *field, range, format).substr(0, kMaxFieldResult);
     case 15: result = props.Title; break;
